The test for switching pictures checks that no marks or axes carry over, but it never sets an End mark, and afterwards it looks only at the X axis points. Leftover End marks, Y points or a logarithmic scale should fail it, since they would corrupt work on the new picture.

The carry-over case marks Begin at the cell in column 2, row 1, and after the drop it expects BeginCol, BeginRow and the text of Panel3 to be cleared. It also expects Panel4 to be empty, but nothing before the drop puts an End mark in place, so that check has nothing to detect. EndCol and EndRow are not compared at all. The axes have a similar gap: both get two points, yet only Points(Axis::X) is read from the calibration afterwards, and neither scale is ever moved away from linear.

I want the state to be visibly different before the switch, and then to check it after the switch. Selecting column 4 in row 1 and clicking Button6, which is the End button, does this for the second mark. I assert EndCol, EndRow and the Panel4 text there, so that the later checks cannot become empty again. Column 4 differs from Begin's column 2, so mixing up the two marks would show, and row 1 is the line the case is already working on. I do not use the culc button, because it fills cells and a.csv must still hold just the first click.

For the axes, I make Y logarithmic once its points are in. Their values are 1.0 and 5.0, both above zero, so SetScale accepts them and the axis should stay fitted for the grid and the plot. After the drop, both axes must have no points and a linear scale, and AxisName in the failure output says which one is wrong.

Suppose a switch left EndCol at 4. The present case passes, because it never sets or reads that member; the sharpened case expects 0, gets 4 and fails. Likewise, a Y scale left logarithmic goes unnoticed today and fails the comparison with AxisScale::Linear afterwards. The window probably clears all of this already, since it resets Begin and the X points, so I expect no change to the program itself.

@@ -256,7 +256,13 @@
   SelectCell(2, 1);
   QTest::mouseClick(form().Button5, Qt::LeftButton);  // Begin at the cell
   ASSERT_EQ(form().BeginCol, 2);
+  ASSERT_EQ(form().BeginRow, 1);
   ASSERT_FALSE(form().Panel3->text().isEmpty());
+  SelectCell(4, 1);
+  QTest::mouseClick(form().Button6, Qt::LeftButton);  // End further along the line
+  ASSERT_EQ(form().EndCol, 4);
+  ASSERT_EQ(form().EndRow, 1);
+  ASSERT_FALSE(form().Panel4->text().isEmpty());
   form().NextLine1->trigger();
   form().NextLine1->trigger();
   ASSERT_EQ(form().CurrentLine(), 3);
@@ -267,6 +273,7 @@
   form().Axes.AddPoint(Axis::X, {30, 5, 3.0});
   form().Axes.AddPoint(Axis::Y, {10, 5, 1.0});
   form().Axes.AddPoint(Axis::Y, {10, 25, 5.0});
+  form().Axes.SetScale(Axis::Y, AxisScale::Logarithmic);
   form().Axes1->trigger();
   ASSERT_EQ(form().AxesWindow1->Points->rowCount(), 4);
   form().AxesGrid1->trigger();
@@ -287,11 +294,16 @@
   EXPECT_EQ(form().StringGrid1->FixedRows(), 1);
   EXPECT_EQ(form().BeginCol, 0);
   EXPECT_EQ(form().BeginRow, 0);
+  EXPECT_EQ(form().EndCol, 0);
+  EXPECT_EQ(form().EndRow, 0);
   EXPECT_TRUE(form().Panel3->text().isEmpty());
   EXPECT_TRUE(form().Panel4->text().isEmpty());
   EXPECT_EQ(form().Image1->ZoomStep(), TImage::UnzoomedStep());
   EXPECT_TRUE(form().RadioGroup1Off->isChecked());
-  EXPECT_TRUE(form().Axes.Points(Axis::X).empty());
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    EXPECT_TRUE(form().Axes.Points(axis).empty()) << AxisName(axis);
+    EXPECT_EQ(form().Axes.Scale(axis), AxisScale::Linear) << AxisName(axis);
+  }
   EXPECT_EQ(form().AxesFile, "b.axes");
   EXPECT_EQ(form().AxesWindow1->Points->rowCount(), 0);
   EXPECT_FALSE(form().AxesGrid1->isChecked());
